The recorder benchmark always measures the same two cases, 0 and 1 ms per transfer, and any other transfer time means changing the source and rebuilding. Please let whoever runs it choose the transfer times on the command line with `--delays`, given as a comma-separated list of whole milliseconds, with one run per entry in the order given. Without the option the runs stay as they are today. An entry that is not a usable transfer time should stop the program with a clear message and a non-zero exit code before anything is measured, so that a typo never produces misleading figures.

The set of cases this benchmark measures is fixed in `main`: the final loop walks the literal list `{0, 1}` and calls `run` once for each value. The only argument `main` looks for is `--seconds`, so the length of a run can be chosen but the transfer time cannot. Yet `run` already takes `transferDelayMs` as a parameter, so the restriction lies entirely in the loop. Someone who wants to know what the recorder costs with slower transfers has to rebuild the program.

The same gap hides mistakes. If I pass `--delays 5` today, `main` searches the arguments for `--seconds`, does not find it, and goes on to run 0 and 1 ms as if nothing had been asked. With the new lines the same arguments give a list holding the single value 5, and `run` is called once with it. With no `--delays` at all, the list keeps its initial value of 0 and 1, so a plain invocation makes the same two runs in the same order.

I choose one comma-separated list over a single-value option, because the present program already compares two cases in one invocation and that comparison is the useful part. A single value would force several invocations to get figures side by side. A repeatable option would also work, but the argument handling here is a plain `indexOf` followed by reading the next argument, and a list fits that pattern with one lookup. Repeated entries are allowed on purpose: `1,1,1` is an easy way to see how much the figures vary between runs. That is safe because `run` begins with `bus.reset()`, which clears the simulated bus before each measurement.

The values need an upper limit as well as a lower one. In the simulated tester, `transferDelayMs` is the time every transfer takes, while the link has its own time-out, `QtUsb::kTransferTimeoutMs`. A delay at or above that time-out does not describe a working tester, and the simulator probably does not model it in a way that gives meaningful figures. I therefore accept 0 up to one less than the time-out. Taking the limit from the constant, and not writing a number of my own, keeps the check and its message right if the time-out ever changes.

Parsing goes into a small function, `parseDelays`, which returns an optional and fills an error sentence. `RecorderOptions::parse` has the same shape, so the convention is already familiar in this program. The checked form of `toInt` matters here: without its flag, a word such as `x` would turn into 0 and be measured as the zero-delay case, which is exactly the kind of plausible but wrong figure to avoid. For `--delays 2,x`, the present lines ignore both words and run 0 and 1 ms. The new lines name `x` in the message and return 2, even though the entry before it is fine, provided 2 lies below the time-out.

Missing values need no separate branch. When `--delays` is the last argument, `args.value` returns an empty string, splitting that gives one empty entry, and `toInt` rejects it. A trailing comma, as in `1,`, fails in the same way because its last entry is empty. A negative number parses, but the range check refuses it.

The check sits before the temporary directory is created and before the heading is printed, so a refused list leaves standard output empty. The message goes to standard error through `std::fprintf`, because `main` may have its output redirected into a file of figures. The handling of `--seconds` does not change. Besides that, only the usage comment at the top has to change, since it documents the command line, and the includes gain `<optional>` and `<vector>`.

The program prints figures and asserts nothing, so I do not expect a unit test around it. A check by hand should pin down four things: no option gives runs at 0 and 1 ms, `--delays 3,0` gives two runs in that order, `--delays` without a value exits with 2, and so does a list with one bad entry, with no run started in either refused case.

@@ -2,7 +2,10 @@
 // (the main thread: draining, analysis, CSV), the whole process's CPU (with
 // the worker and the simulated tester), and the reply rate it recorded
 // beside the bound the worker's pauses allow. Prints figures; asserts nothing.
-//   bench_recorder [--seconds N]   (default 10 per run)
+//   bench_recorder [--seconds N] [--delays MS,MS,...]
+// --seconds: how long each run records (default 10).
+// --delays: one run for each of these transfer times, in whole milliseconds
+// below the link's transfer time-out (default 0,1).
 #include "DemoTester.h"
 #include "DeviceLinkState.h"
 #include "QtUsb.h"
@@ -24,6 +27,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,28 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The --delays list. A transfer as long as the link's time-out would only
+// measure failures, so each entry must stay below it. On error returns
+// nothing and sets `error` to a sentence for the user.
+std::optional<std::vector<int>> parseDelays(const QString& text, QString* error)
+{
+    std::vector<int> delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int delay = entry.toInt(&ok);
+        if (!ok || delay < 0 || delay >= QtUsb::kTransferTimeoutMs) {
+            *error = QStringLiteral("--delays: \"%2\" is not a whole number of milliseconds "
+                                    "from 0 to %1")
+                         .arg(QtUsb::kTransferTimeoutMs - 1)
+                         .arg(entry);
+            return std::nullopt;
+        }
+        delays.push_back(delay);
+    }
+    return delays;
 }
 
 void run(int transferDelayMs, double seconds, const QString& csv)
@@ -109,9 +136,21 @@
     const int at = args.indexOf(QStringLiteral("--seconds"));
     if (at > 0 && at + 1 < args.size())
         seconds = args.at(at + 1).toDouble();
+    std::vector<int> delays{0, 1};
+    const int delaysAt = args.indexOf(QStringLiteral("--delays"));
+    if (delaysAt > 0) {
+        QString error;
+        // Without a value the text is empty, which parseDelays refuses.
+        const auto parsed = parseDelays(args.value(delaysAt + 1), &error);
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+        delays = *parsed;
+    }
     QTemporaryDir dir;
     std::printf("Recorder benchmark (simulated tester, CSV written, %.0f s per run)\n", seconds);
-    for (int delay : {0, 1})
+    for (int delay : delays)
         run(delay, seconds, dir.filePath(QStringLiteral("bench.csv")));
     return 0;
 }
